When an operation's class info holds the same annotation twice, the schema.keys check can report one mistake as two. It says that the annotation stands twice and also that it stands in the wrong order. Because only the first order fault of an operation is reported, this false one can also hide an annotation that really is misplaced, so the author finds it only after removing the repeat. A repeated annotation should be reported as a repeat only, and a misplaced annotation further down should still be reported. Messages, their sequence and the verdict should otherwise stay as they are.

The check has one pass for names and one for order, and both go through the same annotations. `checkNames` keeps a list `seen` and reports "stands twice" when a name with a known key and an existing property is already in it. `checkOrder` has no such memory. It looks up the place of each name in `ordered`, skips a name that is not there, and reports any place below `last`.

That is where the second report comes from. When a name occurs again, its first occurrence has already been compared, so `last` is at least the place of that name. If another annotation with a higher place stands between the two, the repeat has `place < last` and is reported as standing behind that other annotation. The statement is literally true, but it is no separate mistake: removing the repeat cures both messages.

The early return makes this worse. `checkOrder` stops at the first misplaced annotation of an operation, which is a sensible way to avoid a flood of messages that follow from each other. If that first one is only a repeat, however, the single order message is used up and the rest of the class info is not compared at all.

Take an operation called text.pad with the properties a, b, c and d in that order, and with the class info prop_a, prop_b, prop_a, prop_d, prop_c. At present `checkNames` gives "text.pad: prop_a: stands twice". `checkOrder` then reaches the second prop_a, finds its place below that of prop_b, reports prop_a as standing behind prop_b, and returns. The fact that prop_c stands behind prop_d is not mentioned. With repeats left out of the order pass, the "stands twice" line is the same, and the order message names prop_c as standing behind prop_d. These are the two things the author has to correct.

The smallest remedy would be a second `seen` list inside `checkOrder`. I prefer not to do that, because the two passes would then each have their own idea of what a repeat is, and they have to agree: whatever the order pass skips must be something the name pass deals with. I therefore determine the repeats once per operation, in `entriesOf`, which pairs each annotation with a `repeated` flag. `run` hands the same list to both passes.

Another way would be to drop the early return, so that every annotation below `last` is reported. That would bring the hidden fault to light, but the false message would stay, and one annotation standing too early could produce a message for each one after it. Merging the two passes into one loop is possible too, but it would interleave name and order messages and so alter the sequence of the details. Both go beyond what is needed.

It matters which occurrence counts for the order. I take the first, because the name pass already treats the later ones as the surplus. For prop_b, prop_a, prop_b the first occurrences are prop_b and prop_a, so prop_a is still reported as standing behind prop_b, next to the message that prop_b stands twice. Both the present and the new code give these two lines. That is right, since removing the second prop_b leaves an order that is still wrong.

Skipping repeats cannot weaken the comparison of the remaining annotations. A repeat never raises `last`, because its first occurrence has already brought `last` to that place or a higher one. A repeat directly after its first occurrence has a place equal to `last`, so it passes the order comparison silently today, and it is just as silent when it is skipped. Only the case with something higher in between gives a different result.

The name pass has to keep its results exactly. At present a name is added to `seen` even after a fault, and `entriesOf` does the same by recording every name regardless of its key or property. The tests for a missing key and for an unknown property still come before the test for a repeat, so such names get the same messages as before. A third occurrence also still yields another "stands twice" line, and I keep a comment that says so, next to the condition.

The verdict does not move either. A repeat that `checkOrder` now skips either fails in `checkNames` as standing twice or has already failed there for its key or its property. No class info with a repeat can therefore start to pass because of the skip. I put the condition beside the existing one for names outside the ordered list, since the reason is the same: `checkNames` is responsible for them.

`Entry` holds a copy of the annotation rather than a pointer or an index. `Annotation` is four strings that Qt shares implicitly, and class info is short, so the copies cost little and there is no lifetime to think about. The linear search in a `QStringList` is what the name pass does today. The comment at the top of the file also has to say that a repeat breaks only the rule about names, because it otherwise reads as if all annotations take part in the order.

A test should pin down the five-entry example, expecting exactly one "stands twice" line for prop_a and one order line for prop_c. A second case, prop_a, prop_b, prop_a with both labels filled, should give the repeat line alone and still fail. The prop_b, prop_a, prop_b case is worth having as well, because it shows that a genuine order fault survives when its neighbour is repeated. Finally, a name standing three times should still give two repeat lines, so that the shared marking is held to the behaviour of the present name pass.

@@ -2,7 +2,8 @@
  * Checks the class info of each operation prototype in three passes. Every property must have a
  * non-empty label. Every annotation must have a known key, name an existing property and stand
  * only once. All annotations must follow a fixed order, which orderedNames builds property by
- * property and, within one property, key by key.
+ * property and, within one property, key by key. A repeated annotation is a matter of the second
+ * pass alone: for the order only the first annotation of each name counts.
  */
 #include "refhost/validator/checks/KeysCheck.h"
 
@@ -12,6 +13,27 @@
 #include "Operation.h"
 
 namespace {
+
+/// An annotation together with what the ones before it tell about it.
+struct Entry
+{
+    Annotation annotation;
+    bool repeated = false; ///< whether an annotation of the same name stands before it
+};
+
+/// The class info in its order, with the repeats marked. The first annotation of a name is no
+/// repeat; the second and each later one is.
+QList<Entry> entriesOf(const OperationClass &declared)
+{
+    QList<Entry> entries;
+    QStringList seen;
+    for (const Annotation &annotation : declared.annotations()) {
+        // Every name is remembered, whether or not its key and its property exist.
+        entries.append(Entry{annotation, seen.contains(annotation.name)});
+        seen.append(annotation.name);
+    }
+    return entries;
+}
 
 /// The entries that could be there, in the order in which they have to stand.
 QStringList orderedNames(const OperationClass &declared)
@@ -42,10 +64,11 @@
     }
 }
 
-void checkNames(const QString &name, const OperationClass &declared, Outcome &outcome)
+void checkNames(const QString &name, const OperationClass &declared, const QList<Entry> &entries,
+                Outcome &outcome)
 {
-    QStringList seen;
-    for (const Annotation &annotation : declared.annotations()) {
+    for (const Entry &entry : entries) {
+        const Annotation &annotation = entry.annotation;
         if (annotation.key.isEmpty()) {
             outcome.fail(
                 QStringLiteral("%1: %2: no such key; expected %3 and the property")
@@ -54,30 +77,32 @@
         } else if (!declared.hasProperty(annotation.property)) {
             outcome.fail(QStringLiteral("%1: %2: there is no property \"%3\"")
                              .arg(name, annotation.name, annotation.property));
-        } else if (seen.contains(annotation.name)) {
+        } else if (entry.repeated) {
+            // A third occurrence is a repeat too, so it is reported as standing twice as well.
             outcome.fail(QStringLiteral("%1: %2: stands twice").arg(name, annotation.name));
         }
-        // The name is added even after a fault, so a third occurrence is reported as standing
-        // twice as well.
-        seen.append(annotation.name);
     }
 }
 
-void checkOrder(const QString &name, const OperationClass &declared, Outcome &outcome)
+void checkOrder(const QString &name, const OperationClass &declared, const QList<Entry> &entries,
+                Outcome &outcome)
 {
     const QStringList ordered = orderedNames(declared);
     int last = -1;
-    for (const Annotation &annotation : declared.annotations()) {
+    for (const Entry &entry : entries) {
+        const Annotation &annotation = entry.annotation;
         const int place = ordered.indexOf(annotation.name);
-        // Names outside the ordered list are left to checkNames.
-        if (place < 0)
+        // Names outside the ordered list are left to checkNames, and so are repeats: one that
+        // stands behind a later name is one fault, not two.
+        if (place < 0 || entry.repeated)
             continue;
         if (place < last) {
             outcome.fail(QStringLiteral("%1: %2: stands behind %3; expected the order of the "
                                         "properties, in each %4")
                              .arg(name, annotation.name, ordered.at(last),
                                   OperationClass::keys().join(QLatin1String(", "))));
-            // Only the first misplaced annotation of each operation is reported.
+            // Only the first misplaced annotation of each operation is reported. It is never a
+            // repeat, which would hide a real fault further down.
             return;
         }
         // last only grows, so each annotation is compared with the furthest place seen so far.
@@ -100,9 +125,11 @@
     for (const Operation *prototype : prototypes) {
         const QString name = context.nameOf(*prototype);
         const OperationClass declared(*prototype);
+        // Both passes over the annotations have to agree on what a repeat is.
+        const QList<Entry> entries = entriesOf(declared);
         checkLabels(name, declared, outcome);
-        checkNames(name, declared, outcome);
-        checkOrder(name, declared, outcome);
+        checkNames(name, declared, entries, outcome);
+        checkOrder(name, declared, entries, outcome);
     }
     return outcome;
 }
